`render` and `state` take settings as Name=value, but vst2host cannot say which names a plug-in has or what its values look like. It also cannot show what a stored program holds. Please add `vst2host params <dll> [--in <program>] [Name=value ...]`, which lists every parameter with its number, name, value text and label after the program and settings are applied. It should point out a repeated name and fail if a listed text does not fit the usual 32 bytes. A setting with an unknown name should get its own error message, distinct from a refused value.

The usage text offers `scenario`, `render`, `compare` and `state`. Both `render` and `state` accept `Name=value` arguments, and the comment at the top says that names are parameter names and values are whatever the plug-in reads as text. Nothing in the tool prints either of them. Someone who wants to set a parameter has to know its exact name from the plug-in's source or from another host, and has to guess how the plug-in writes its values.

The error path does not help either. In `ApplySettings` a single condition covers both `index < 0` and an `effString2Parameter` answer other than 1, and both end in the same message. Suppose a plug-in has a parameter called Gain. `Gian=3` gives "the plug-in does not take 'Gian=3'", and `Gain=loud`, if the plug-in refuses that text, gives "the plug-in does not take 'Gain=loud'". The first is a misspelt name and the second is a bad value, but the reader cannot tell which part to correct.

The same gap affects `state`. It restores a program chunk, applies settings, and writes the result back as a chunk, reporting only the byte count and the path. If I want to know what a stored program sets, the tool gives me an opaque file. A listing that can start from a program answers that question with the same output, so I want one command that covers both uses.

The command is `params <dll>`, with an optional `--in <program>` and any number of settings. It prints one line per parameter: the number, then the name and the display text joined by an equals sign, then the label if there is one. I choose the `Name=text` form because it is the shape a setting takes on the command line, so a line can usually be copied straight into `render` or `state`. Whether a plug-in reads back each text it displays is up to the plug-in, so I do not promise that. A last line with the number of parameters makes an empty list unambiguous.

`Effect` already has what I need. `Text` issues a text opcode into a guarded buffer and reports whether the plug-in stayed within a limit, and the effect record carries `numParams`. I therefore do not dispatch `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel` into a buffer of my own, which would give up that protection. The limit I pass is `kVstMaxParamStrLen`, which is 32 and is the size hosts give in practice. A plug-in that writes beyond it is faulty, but stopping at the first such text would hide the rest of the list. So I print every line first and only then fail with a message that names the 32 bytes.

Repeated names need care. `FindParameter` returns the first match, so if parameters 2 and 5 are both called Mix, a setting `Mix=50` reaches parameter 2 and nothing reveals that 5 is out of reach by name. While listing, I ask `FindParameter` for each name and compare the answer with the current number. In this example the line for 5 says that settings by this name reach 2, and the line for 2 carries no remark. I only add the remark when the lookup finds something, because a number of -1 would tell the reader nothing.

Preparing the effect is the part that `state` and the listing share: load the module, create the effect, restore the program if a path is given, apply the settings. `State` does this inline today. Copying those lines into a second command would leave two places to keep in step, so I move them into one helper, `OpenWithSettings`, which returns false with a reason in `error`, as `ApplySettings` does. `State` then makes one call and passes the reason to `Fail`. The order of the steps and the texts, such as "no effect from " and "the plug-in refused the program in ", remain as they are.

The module and the effect stay local variables of each command and go into the helper by reference. The order of their declarations matters: `Vst2Module` comes before `Effect`, so the effect is destroyed first and closes while the library is still loaded. Both types hold resources that cannot be copied, so returning them from the helper would need a wrapper type for no gain.

For the arguments I do not use `vst3host::ParseHostCommand`. The usage text shows `--out` as required for both commands that go through it, so it probably refuses a command line without one, and a listing has no output file. I could require a dummy `--out`, but that would be an odd thing to ask of a user. A small loop is enough: `--in` takes the next argument, anything with an equals sign is a setting, and anything else leads to the usage text. So `params x.dll --in` with nothing after it, or a stray word, gives exit status 2, and so does `params` without a DLL.

In `ApplySettings` I add a separate check directly after the lookup. When the argument has an equals sign and the lookup returns -1, the error becomes "the plug-in has no parameter 'Gian' (vst2host params lists them)". `Gain=loud` still falls through to the old condition and keeps the old message, and so does an argument without an equals sign, for which there is no name to report. Because the check sits in the function that applies settings, `render`, `state` and `params` all get the new wording. The exit status stays 1, since the reason still goes through `Fail`.

Here is the whole path for one example, a plug-in with Gain at 0.0 in dB and Mix at 50 in %. Today `vst2host params x.dll` matches no branch in `main`, prints the usage text and returns 2. Afterwards it prints `0`, `Gain=0.0` and `dB` separated by tabs, then the same for parameter 1 with `Mix=50` and `%`, then "2 parameters", and finally "vst2host: ok". With `Mix=20` added, the second line shows whatever text the plug-in displays after reading 20, which is a quick way to see how it interprets a value.

I route the command through `Finish`, as `render`, `compare` and `state` are. Runners that cannot trust the exit status read that last line, and a listing that ends in a failure must say so there as well. The failure text itself goes to stderr, so the lines on stdout stay regular.

A test should pin down a few things: the number of listed lines equals `numParams`; a program written by `state` with a setting shows that setting when listed with `--in`; an unknown name and a refused value give different messages, both with status 1. A test with a repeated name needs a plug-in that has one, which the shipped DLL probably does not. It is also worth checking that no existing script matches the old message for an unknown name, because that text is the one thing that changes for present users of the tool.

@@ -4,9 +4,12 @@
 //   vst2host compare <a.wav> <b.wav>              whether two renders agree within 1e-6 of the peak
 //   vst2host state <dll> [--in <program>] --out <program> [Name=value ...]
 //                                                 a program chunk restored (--in) and/or stored
+//   vst2host params <dll> [--in <program>] [Name=value ...]
+//                                                 the parameters, after the program and settings
 // Without --in, render plays the embedded riff (the VST3 host's demo input); a file of several
-// channels plays its first. Names are parameter names; values are what the plug-in reads as
-// text (numbers, list entries). Exit status 0 on success, 1 on a failed check or a bad input.
+// channels plays its first. Names are parameter names, as params lists them; values are what the
+// plug-in reads as text (numbers, list entries). Exit status 0 on success, 1 on a failed check
+// or a bad input.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,8 @@
                "usage: vst2host scenario <name|all> <dll>\n"
                "       vst2host render <dll> [--in <in.wav>] --out <out.wav> [Name=value ...]\n"
                "       vst2host compare <a.wav> <b.wav>\n"
-               "       vst2host state <dll> [--in <program>] --out <program> [Name=value ...]\n");
+               "       vst2host state <dll> [--in <program>] --out <program> [Name=value ...]\n"
+               "       vst2host params <dll> [--in <program>] [Name=value ...]\n");
   return 2;
 }
 
@@ -69,6 +73,10 @@
   for (const std::string& s : settings) {
     const size_t eq = s.find('=');
     const int32_t index = eq == std::string::npos ? -1 : effect.FindParameter(s.substr(0, eq));
+    if (eq != std::string::npos && index < 0) {
+      error = "the plug-in has no parameter '" + s.substr(0, eq) + "' (vst2host params lists them)";
+      return false;
+    }
     std::string value = eq == std::string::npos ? "" : s.substr(eq + 1);
     if (index < 0 || effect.Dispatch(vst2::effString2Parameter, index, 0, &value[0]) != 1) {
       error = "the plug-in does not take '" + s + "'";
@@ -76,6 +84,26 @@
     }
   }
   return true;
+}
+
+// The effect of the DLL, opened, with the program in inPath restored (when given) and then the
+// settings applied. The caller declares the module before the effect, so that the effect goes first.
+bool OpenWithSettings(Vst2Module& module, Effect& effect, const std::string& dll, const std::string& inPath,
+                      const std::vector<std::string>& settings, std::string& error) {
+  if (!module.Load(dll, error)) return false;
+  if (!effect.Create(module)) {
+    error = "no effect from " + dll;
+    return false;
+  }
+  if (!inPath.empty()) {
+    std::vector<uint8_t> program;
+    if (!vst3host::ReadFile(inPath, program, error)) return false;
+    if (effect.SetChunk(1, program) != 1) {
+      error = "the plug-in refused the program in " + inPath;
+      return false;
+    }
+  }
+  return ApplySettings(effect, settings, error);
 }
 
 int State(int argc, char** argv) {
@@ -86,18 +114,58 @@
   std::string error;
   Vst2Module module;
   Effect effect;
-  if (!module.Load(dll, error)) return Fail(error);
-  if (!effect.Create(module)) return Fail("no effect from " + dll);
-  if (!inPath.empty()) {
-    std::vector<uint8_t> program;
-    if (!vst3host::ReadFile(inPath, program, error)) return Fail(error);
-    if (effect.SetChunk(1, program) != 1) return Fail("the plug-in refused the program in " + inPath);
-  }
-  if (!ApplySettings(effect, settings, error)) return Fail(error);
+  if (!OpenWithSettings(module, effect, dll, inPath, settings, error)) return Fail(error);
   const std::vector<uint8_t> program = effect.GetChunk(1);
   if (program.empty()) return Fail("no program chunk");
   if (!vst3host::WriteFile(outPath, program, error)) return Fail(error);
   std::printf("program chunk: %zu bytes into %s\n", program.size(), outPath.c_str());
+  return 0;
+}
+
+// What follows the DLL of params: --in <program> and settings, in any order.
+bool ParseParamsArguments(int argc, char** argv, std::string& inPath, std::vector<std::string>& settings) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--in") == 0) {
+      if (++i == argc) return false;
+      inPath = argv[i];
+    } else if (std::strchr(argv[i], '=') != nullptr) {
+      settings.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per parameter: its number, Name=text in the form of a setting, and its label if any.
+int Params(int argc, char** argv) {
+  std::string inPath, error;
+  std::vector<std::string> settings;
+  if (argc < 3 || !ParseParamsArguments(argc, argv, inPath, settings)) return Usage();
+  Vst2Module module;
+  Effect effect;
+  if (!OpenWithSettings(module, effect, argv[2], inPath, settings, error)) return Fail(error);
+  bool allBounded = true;
+  const auto text = [&](vst2::VstInt32 opcode, int32_t index) {
+    bool bounded = true;
+    const std::string s = effect.Text(opcode, index, vst2::kVstMaxParamStrLen, &bounded);
+    allBounded = allBounded && bounded;
+    return s;
+  };
+  const int32_t count = effect.effect->numParams;
+  for (int32_t index = 0; index < count; ++index) {
+    const std::string name = text(vst2::effGetParamName, index);
+    const std::string value = text(vst2::effGetParamDisplay, index);
+    const std::string label = text(vst2::effGetParamLabel, index);
+    std::printf("%d\t%s=%s%s%s", index, name.c_str(), value.c_str(), label.empty() ? "" : "\t", label.c_str());
+    // A setting goes to the first parameter of its name.
+    const int32_t first = effect.FindParameter(name);
+    if (first >= 0 && first != index) std::printf("\t(settings by this name reach %d)", first);
+    std::printf("\n");
+  }
+  std::printf("%d parameters\n", count);
+  if (!allBounded)
+    return Fail("a parameter text does not fit in " + std::to_string(vst2::kVstMaxParamStrLen) + " bytes");
   return 0;
 }
 
@@ -116,5 +184,6 @@
   if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return Finish(Render(argc, argv));
   if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return Finish(vst3host::CompareRenders(argv[2], argv[3]));
   if (argc >= 2 && std::strcmp(argv[1], "state") == 0) return Finish(State(argc, argv));
+  if (argc >= 2 && std::strcmp(argv[1], "params") == 0) return Finish(Params(argc, argv));
   return Usage();
 }
